The AY-3-891X tests check many rules on one sample only. The start is checked on the record of channel 1, the tone and volume registers of channel C are never traced, and a per-register break switch is never shown to stop its own register alone. A fault that mixes up two channels, registers, ports or switches could therefore pass. Please widen the tests so that these rules are checked across the three channels, the sixteen registers, both I/O ports in both directions and the per-register settings and menu items. The chip itself must not change, and the existing checks must stay.

The weakness is that a rule is often stated for a whole set and then checked on one member of it. The start test has a comment saying that every channel starts from the registers, but the record it looks at is that of `GetAyChannel(1)`. The clock test has a similar shape, because it asks `GetChannel(2)` alone for its base frequency. If the chip primed or updated one channel and forgot another, these checks would still pass as long as the sampled channel was right.

This matters for a chip built from repeated parts. It has three channels with parallel registers, two ports with parallel direction bits, and four arrays of sixteen debugger switches. The likely mistake in such code is a wrong index, and one sample catches that only when it happens to hit the wrong entry. So I want loops over the whole set, and each step should also look at the neighbours that must not move.

For the start I keep the five existing expectations and run them for all three channels. I add the volume, which must be 0 because the start leaves every register except R7 at 0. The loop index goes into the failure message, so a failing channel is named. I leave the envelope shape out, since the channel gives negative shapes a special meaning for restarts and this test does not need to touch that.

For the register read-back I write all sixteen registers before I read the first one. Writing and reading them one at a time would miss a byte that also lands in a second register. The value is E0h combined with the register number, so R3 must answer E3h and R12 must answer ECh. This value also sets bits that many registers do not use, which fits the rule that the byte is kept as written. In R7 it becomes E7h, which sets both direction bits, and with no hooks installed the ports then answer the last byte written to them. `GetRegister` is also documented by its own code to answer 0 outside 0..15, so I check -1 and 16 while every real register holds a non-zero byte.

The channel records get a separate test. Tone registers come in pairs and volumes follow from R8, so for channel i the test writes 21h + i to the low byte, 3 + i to the high byte and 15h + i to the volume. After the first round channel 0 must have period 321h and volume 15h, while channels 1 and 2 must still have period 1 and volume 0. After the second round channel 1 must have 422h, and channel 0 must not have moved. A crossed index therefore shows in the round where it happens.

The same test walks one set bit through bits 0..5 of R7. With 02h only the tone of channel 1 is off, and with 10h only its noise is off. A value such as 38h switches all three noises together, so it cannot tell whether two noise bits are swapped. A single moving bit can. Trying all 64 combinations would cost little time, but it would make failures harder to read and would add little, because the six bits are meant to be independent.

The write trace table covers R1, R2, R6 to R9 and R11 to R13, with R0 written before it. It leaves out R3, R4, R5 and R10, which are the high byte of channel B and everything that belongs to channel C. I append those four at the end, so the existing lines keep their order and values. R2 already holds FCh, so R3 = 01h makes period 01FCh, which is 508, and 110838 / 508 cut off is 218. R4 = 34h gives 52 and a frequency of 2131. R5 = 01h then makes 0134h, which is 308, and the frequency is 359. R10 = 17h has bit 4 set, so the line must say volume 7/15 with envelope.

In the test of the register switches, the read side has only a positive case: R3 has its read switch on and prints its line. I add a normal read of R9, which has only its write switch set and so must stay silent. If a read also obeyed the array of write switches, the present expectations would not notice, but now an additional line would appear in the console. After that I turn on `traceReadData` and read R8, which has no switch of its own. It should print 01h with register index 8, in the same form as the line for R3.

The break switches of single registers deserve a test next to the one for the general data break. With `breakWriteRegister[2]` on and breaks granted, a write to R4 must go through, while 42h written to R2 must leave the register at 00h and the tone period of channel 1 at 1. The index must still be 2, because only the data write was stopped.

I then withdraw the grant but leave the switch on, and write 42h again without selecting the register first. Now the byte must land, the period must become 42h and the data flag must be set. This pins down two things: the switch alone does not drop a write unless the machine agrees to stop, and the repeated write needs no new index. I rely here on the machine double answering according to `grantBreaks`, which is how the existing break test already uses it.

For the ports I add a two-by-two test, with port A or B and input or output, instead of stretching the existing scenario, which already tells one long story. One chip serves all four cases, and both logs are reset before each of them. In output mode 5Ah must reach the write hook, and the read must answer 5Ah without asking the read hook. In input mode the write hook must see nothing, and the read must give A5h, the inverted byte from `ReadHook`. In each case the log of the other port must stay empty. I do not expect trace lines for port A here, because this test is about hooks and directions, and the wording of the trace is a separate matter.

In the clock test the channel check becomes a loop over `GetChannelCount()`. I also refuse a clock of 7 after each case. The refused cases in the table start from the default base of 223722, so they cannot tell keeping the current base from returning to the default. After 1773400 has been accepted, a refused 7 must leave 110838 in place, and this new check separates the two behaviours.

The settings test names a few keys with an index, and I extend it to all sixteen keys of the four register arrays. The same keys must be absent from the map bound for the user's settings, which so far is checked for only a couple of names. In the debugger menu I work from the state after Clear All, where every switch is off. Each register item in the four register submenus is activated twice: the first time its own switch alone must be on within its array, and the second time it must be off again. I pass the arrays to a generic lambda, so the test does not have to name the switch type.

The expectations rest on documented behaviour and on the formats and rules that the tests already use, and the chip's code is not involved. The points that I infer by symmetry are the order of the items in the other three register submenus and the shared form of the read line. Both probably hold, and they should be confirmed by running the suite. If one of them turned out to be false, the failure messages carry the positions needed to see which part differs.

@@ -49,12 +49,16 @@
     EXPECT_EQ(stream->bits, 8);
   }
   // Every channel starts from the registers: periods of 0 count as 1, all off.
-  const emu::CPsgAyChannel::CRecord& record = ay.chip->GetAyChannel(1)->GetRecord();
-  EXPECT_EQ(record.tonePeriod, 1);
-  EXPECT_EQ(record.noisePeriod, 1);
-  EXPECT_EQ(record.envelopePeriod, 1);
-  EXPECT_EQ(record.toneOff, 1);
-  EXPECT_EQ(record.noiseOff, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    const emu::CPsgAyChannel::CRecord& record = ay.chip->GetAyChannel(i)->GetRecord();
+    EXPECT_EQ(record.tonePeriod, 1);
+    EXPECT_EQ(record.volume, 0);
+    EXPECT_EQ(record.noisePeriod, 1);
+    EXPECT_EQ(record.envelopePeriod, 1);
+    EXPECT_EQ(record.toneOff, 1);
+    EXPECT_EQ(record.noiseOff, 1);
+  }
 }
 
 // Every register keeps the byte as written; the index takes the low 4 bits.
@@ -72,6 +76,17 @@
   ay.chip->WriteIndex(6);
   EXPECT_FALSE(ay.chip->IsDataWritten());
   EXPECT_EQ(ay.chip->ReadData(true), 0x00);
+  // All sixteen are written before the first is read, so a byte that also lands in a second
+  // register shows. E0h sets high bits that many registers do not use; they must be kept too.
+  for (int i = 0; i < 16; ++i) ay.Write(0, i, 0xE0 | i);
+  for (int i = 0; i < 16; ++i) {
+    ay.chip->WriteIndex(static_cast<uint8_t>(i));
+    EXPECT_EQ(ay.chip->ReadData(true), 0xE0 | i) << i;
+    EXPECT_EQ(ay.chip->GetRegister(i), 0xE0 | i) << i;
+  }
+  // No register holds 0 now, so these zeros can only be the answer for an index out of range.
+  EXPECT_EQ(ay.chip->GetRegister(-1), 0);
+  EXPECT_EQ(ay.chip->GetRegister(16), 0);
 }
 
 // What each register write hands to the channels.
@@ -118,6 +133,36 @@
   EXPECT_EQ(ay.chip->GetAyChannel(0)->GetRecord().envelopePeriod, 0x1234);
 }
 
+// Tone periods, volumes and the mixer bits belong to one channel each: a write must reach that
+// channel and leave the other two as they were.
+TEST(PsgAy, ChannelRegistersReachTheirOwnChannel) {
+  CAyRig ay;
+  ASSERT_TRUE(ay.Start());
+  for (int i = 0; i < 3; ++i) {
+    ay.Write(0, 2 * i, 0x21 + i);
+    ay.Write(0, 2 * i + 1, 0x03 + i);
+    ay.Write(0, 8 + i, 0x15 + i);
+    // The channels up to i have their values, 321h, 422h and 523h; the later ones still have
+    // what the start gave them.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << k << " after writes to " << i);
+      const emu::CPsgAyChannel::CRecord& record = ay.chip->GetAyChannel(k)->GetRecord();
+      EXPECT_EQ(record.tonePeriod, k <= i ? 0x321 + 0x101 * k : 1);
+      EXPECT_EQ(record.volume, k <= i ? 0x15 + k : 0);
+    }
+  }
+  // One set bit at a time: bits 0..2 stop the tones of channels 0..2, bits 3..5 their noises.
+  for (int bit = 0; bit < 6; ++bit) {
+    ay.Write(0, 7, 1 << bit);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << k << " with R7 bit " << bit);
+      const emu::CPsgAyChannel::CRecord& record = ay.chip->GetAyChannel(k)->GetRecord();
+      EXPECT_EQ(record.toneOff, bit == k ? 1 : 0);
+      EXPECT_EQ(record.noiseOff, bit == k + 3 ? 1 : 0);
+    }
+  }
+}
+
 // Frequencies are the base of 110838 divided by the period, with the fraction cut off: 110838 /
 // 256 = 432, 110838 / 252 = 439, 110838 / 31 = 3575. The envelope is divided by a further 16, so
 // its period 10h gives 110838 / 16 / 16 = 432.
@@ -134,7 +179,8 @@
     int index;
     int value;
   } writes[] = {{1, 0x01}, {2, 0xFC}, {6, 0x1F}, {7, 0x38}, {7, 0xC5}, {8, 0x1F},
-                {9, 0x03}, {11, 0x10}, {12, 0x00}, {13, 0x0E}, {13, 0x0B}};
+                {9, 0x03}, {11, 0x10}, {12, 0x00}, {13, 0x0E}, {13, 0x0B}, {3, 0x01},
+                {4, 0x34}, {5, 0x01}, {10, 0x17}};
   // The registers keep their values between rounds, and the lines depend on that: R1 = 01h joins
   // the R0 = 00h written above to make period 0100h. For R7 a capital letter means on and a small
   // one off: C5h has bits 0 and 2 set, hence "aBc".
@@ -167,6 +213,14 @@
       "[AY-3] =>DATA[13] = 0Eh (envelope, shape /\\/\\)",
       "[AY-3] =>INDEX = 0Dh (register index 13)",
       "[AY-3] =>DATA[13] = 0Bh (envelope, shape \\''')",
+      "[AY-3] =>INDEX = 03h (register index 3)",
+      "[AY-3] =>DATA[3] = 01h (channel B, period 01FCh, frequency=~218, bits 8..11)",
+      "[AY-3] =>INDEX = 04h (register index 4)",
+      "[AY-3] =>DATA[4] = 34h (channel C, period 0034h, frequency=~2131, bits 0..7)",
+      "[AY-3] =>INDEX = 05h (register index 5)",
+      "[AY-3] =>DATA[5] = 01h (channel C, period 0134h, frequency=~359, bits 8..11)",
+      "[AY-3] =>INDEX = 0Ah (register index 10)",
+      "[AY-3] =>DATA[10] = 17h (channel C, volume 7/15, with envelope)",
   };
   EXPECT_EQ(Lines(ay.console), expected);
 }
@@ -185,10 +239,41 @@
   ay.Write(0, 3, 0xF5);
   ay.chip->ReadData(true);
   EXPECT_EQ(ay.chip->ReadData(false), 0xF5);
+  // R9 has only its write switch, so reading it prints nothing.
+  ay.chip->WriteIndex(9);
+  EXPECT_EQ(ay.chip->ReadData(false), 0x02);
+  // The general read switch also covers R8, which has no switch of its own set.
+  ay.chip->traceReadData = true;
+  ay.chip->WriteIndex(8);
+  EXPECT_EQ(ay.chip->ReadData(false), 0x01);
   EXPECT_EQ(Lines(ay.console),
             (std::vector<std::string>{
                 "[AY-3] =>DATA[9] = 02h (channel B, volume 2/15, no envelope)",
-                "[AY-3] <=DATA = F5h (register index 3)"}));
+                "[AY-3] <=DATA = F5h (register index 3)",
+                "[AY-3] <=DATA = 01h (register index 8)"}));
+}
+
+// A register's own break switch stops the writes to that register alone, and
+// only while the machine grants the break.
+TEST(PsgAy, RegisterBreakStopsItsOwnRegister) {
+  CAyRig ay;
+  ASSERT_TRUE(ay.Start());
+  ay.rig.machine.grantBreaks = true;
+  ay.chip->breakWriteRegister[2] = true;
+  ay.Write(0, 4, 0x11);
+  EXPECT_EQ(ay.chip->GetRegister(4), 0x11);
+  EXPECT_EQ(ay.chip->GetAyChannel(2)->GetRecord().tonePeriod, 0x11);
+  ay.Write(0, 2, 0x42);
+  EXPECT_EQ(ay.chip->GetRegister(2), 0x00);
+  EXPECT_EQ(ay.chip->GetAyChannel(1)->GetRecord().tonePeriod, 1);
+  // Only the data write was dropped: R2 is still selected, so the repeated write needs no index.
+  EXPECT_EQ(ay.chip->GetRegisterIndex(), 2);
+  // The switch stays on, but without the machine's consent the byte lands.
+  ay.rig.machine.grantBreaks = false;
+  ay.chip->WriteData(0x42);
+  EXPECT_EQ(ay.chip->GetRegister(2), 0x42);
+  EXPECT_EQ(ay.chip->GetAyChannel(1)->GetRecord().tonePeriod, 0x42);
+  EXPECT_TRUE(ay.chip->IsDataWritten());
 }
 
 // A write whose line asks for a break changes nothing and repeats after it;
@@ -330,6 +415,34 @@
   EXPECT_EQ(b.writes, std::vector<int>{0x02});
 }
 
+// Both ports in both directions. The log of the other port is watched as well, so a call that
+// reaches the wrong hooks shows.
+TEST(PsgAy, EachPortUsesItsOwnHooksAndDirection) {
+  CPortLog logs[2];
+  CAyRig ay;
+  ASSERT_TRUE(ay.Start());
+  ay.chip->SetPortHooks(0, ReadHook, WriteHook, &logs[0]);
+  ay.chip->SetPortHooks(1, ReadHook, WriteHook, &logs[1]);
+  for (int port = 0; port < 2; ++port) {
+    for (const bool output : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", output " << output);
+      logs[0] = CPortLog();
+      logs[1] = CPortLog();
+      const CPortLog& own = logs[port];
+      const CPortLog& other = logs[1 - port];
+      // Only this port's direction bit is ever set: bit 6 for A, bit 7 for B.
+      ay.Write(0, 7, output ? 0x40 << port : 0x00);
+      ay.Write(0, 14 + port, 0x5A);
+      EXPECT_EQ(own.writes, output ? std::vector<int>{0x5A} : std::vector<int>{});
+      EXPECT_EQ(ay.chip->ReadData(false), output ? 0x5A : 0xA5);
+      EXPECT_EQ(own.reads, output ? 0 : 1);
+      EXPECT_EQ(ay.chip->GetRegister(14 + port), 0x5A);
+      EXPECT_TRUE(other.writes.empty());
+      EXPECT_EQ(other.reads, 0);
+    }
+  }
+}
+
 // The quotient is rounded to nearest with halves going up: 1773400 / 16 = 110837.5 gives 110838,
 // 24 / 16 = 1.5 gives 2, and 8 / 16 = 0.5 gives 1. A clock of 7 would round to 0 and is refused,
 // as are 0 and negative clocks; the base then stays at 223722.
@@ -347,7 +460,12 @@
     EXPECT_EQ(chip.GetBaseFrequency(), c.base) << c.hz;
     // The channels hold the base too, so a new clock must reach them and a refused one must leave
     // them alone.
-    EXPECT_EQ(chip.GetChannel(2)->GetBaseFrequency(), c.base) << c.hz;
+    for (int i = 0; i < chip.GetChannelCount(); ++i) {
+      EXPECT_EQ(chip.GetChannel(i)->GetBaseFrequency(), c.base) << c.hz << ", channel " << i;
+    }
+    // A refused clock keeps the current base; it does not go back to the default one.
+    EXPECT_FALSE(chip.SetClock(7)) << c.hz;
+    EXPECT_EQ(chip.GetBaseFrequency(), c.base) << c.hz;
   }
 }
 
@@ -367,6 +485,14 @@
                           "TraceWriteREG[0]", "BreakWriteREG[15]", "TraceReadREG[7]",
                           "BreakReadREG[15]", "EnableSound", "SoundFreq", "EnableChannel"}) {
     EXPECT_NE(all.FindValue(common::CAnsiString(key)), nullptr) << key;
+  }
+  // Every register has its four switches in the full set and none of them among the user's keys.
+  for (const char* name : {"TraceWriteREG", "BreakWriteREG", "TraceReadREG", "BreakReadREG"}) {
+    for (int i = 0; i < 16; ++i) {
+      const std::string key = std::string(name) + "[" + std::to_string(i) + "]";
+      EXPECT_NE(all.FindValue(common::CAnsiString(key.c_str())), nullptr) << key;
+      EXPECT_EQ(user.FindValue(common::CAnsiString(key.c_str())), nullptr) << key;
+    }
   }
 }
 
@@ -443,4 +569,23 @@
   }
   EXPECT_FALSE(chip.traceReadData);
   EXPECT_FALSE(chip.breakWriteData);
-}
+  // Everything is off now. Each register item turns on its own switch and no other of the same
+  // array, and a second choice turns it off again.
+  const auto checkRegisterItems = [&root](int position, auto& switches) {
+    common::CMenu* submenu = root.GetChild(position);
+    ASSERT_GE(submenu->GetChildCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "submenu " << position << ", item " << i);
+      EXPECT_TRUE(submenu->GetChild(i)->Activate());
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(static_cast<bool>(switches[k]), k == i) << k;
+      }
+      EXPECT_TRUE(submenu->GetChild(i)->Activate());
+      EXPECT_FALSE(switches[i]);
+    }
+  };
+  checkRegisterItems(0, chip.traceWriteRegister);
+  checkRegisterItems(1, chip.traceReadRegister);
+  checkRegisterItems(5, chip.breakWriteRegister);
+  checkRegisterItems(6, chip.breakReadRegister);
+}
